The round-trip test for the glTF writer can accept wrongly labelled output. When it reads an accessor back, it ignores the declared component type, element type and stride, so a wrong declaration passes whenever the bytes happen to match. An accessor that is too short, for normals, tangents or texture coordinates as well as in the buffer itself, leads to an undefined read instead of a clear failure. The same holds for a position maximum with too few values. Such output should fail the test with a readable message, and correct output must still pass.

ReadAccessor follows an accessor to its buffer view and its buffer, sizes a vector from acc.count and copies acc.count * sizeof(T) bytes into it. The only thing that decides how those bytes are interpreted is T, which the test chooses. The comment above the function admits this: T must match and the data must be tightly packed, but neither is consulted. That is a poor assumption in a test whose purpose is to find out whether the writer describes its data correctly.

The clearest example is an index accessor that declares component type 5124, which is INT, instead of 5125, which is UNSIGNED_INT. The bytes of small indices such as 0, 1, 2 are identical under both types. The present code copies them into a vector of uint32_t, gets 0, 1, 2 and has no reason to complain. A strict viewer would probably reject the file, and GltfWriter documents its indices as UNSIGNED_INT, so this is a promise that the test ought to hold it to. With the new check the same accessor is reported with 5124 as the declared value and 5125 as the expected one.

The second problem is length. Only positions.size() is compared with mesh.VertexCount() before the loop, and the loop then indexes normals with the same i. Take a mesh of three vertices whose normal accessor has a count of 2. The positions pass, and at i equal to 2 the test reads normals[2], one element past the end of the vector. The result is undefined: a crash, a confusing mismatch, or even a pass. With a size assertion for each attribute, the test stops before the loop and reports 2 against 3.

I describe the expected format once per element type, in a small template specialised for uint32_t, glm::vec2, glm::vec3 and glm::vec4. The alternative is to pass the expected constants at every ReadAccessor call, but that would repeat information that T already carries, and a call could then contradict its own type. Leaving the primary template undefined means that reading some other type does not compile until its format has been written down, which I prefer to a silent default.

For the stride I use the ByteStride method of the tinygltf accessor. It returns the explicit stride of the view when there is one and otherwise derives the packed size from the declared type, so one comparison with sizeof(T) covers both cases. I could support interleaved data by copying element by element, but the function already relies on packed data, and accepting more layouts would not make the test sharper. An interleaved accessor therefore becomes a reported failure.

The buffer check compares acc.count with the number of whole elements that fit after the starting offset. I first make sure that the offset itself lies within the buffer, because the subtraction is unsigned and would wrap around otherwise. Dividing the remaining size by sizeof(T) also avoids multiplying a count that may be nonsense. An accessor that ends exactly at the end of the buffer is still accepted.

ReadAccessor returns a vector, so the ASSERT macros cannot be used inside it. I record the problem with ADD_FAILURE and return an empty vector, which lets the caller continue. This makes the size assertions necessary for a second reason: an empty normals vector must not reach the loop. A bufferView index of -1 still throws from at(), and I leave that alone because it already fails the test.

The position bounds have the same weakness on a smaller scale. The size of minValues is asserted to be 3, yet maxValues[1] is read without any such assertion, so I add the matching one. The values, the tolerances and the existing comparisons stay as they are. The new expectations follow from the glTF rules, from the documented index type and from the fact that a packed copy is already expected to reproduce the mesh, so correct writer output should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the glTF writer by reading its output back with an independent loader, tinygltf, and
  * comparing it with the source mesh. BuildModels supplies the real assets, GltfWriter::Write turns
- * each into binary glTF bytes, Load parses them, and ReadAccessor pulls typed arrays out of the
- * buffer. Values are compared exactly where floats are simply copied, and with a tolerance where
- * they pass through arithmetic or text. Base64Encode is tested separately against fixed strings.
+ * each into binary glTF bytes, Load parses them, and ReadAccessor checks the declared layout of an
+ * accessor before it pulls a typed array out of the buffer. Values are compared exactly where floats
+ * are simply copied, and with a tolerance where they pass through arithmetic or text. Base64Encode
+ * is tested separately against fixed strings.
  */
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
@@ -17,16 +18,52 @@
 namespace lather::contentgen {
 namespace {
 
-// Follows accessor to buffer view to buffer and copies the bytes as they lie. T must match the
-// stored element exactly and the data must be tightly packed, since neither component type nor
-// stride is consulted. An index of -1 turns into a huge size_t, so at() throws.
+// What an accessor has to declare for its elements to be read as T. There is no general definition,
+// so reading any other type does not compile.
+template <typename T>
+struct ElementFormat;
+template <>
+struct ElementFormat<uint32_t> {
+    static constexpr int kComponentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, kType = TINYGLTF_TYPE_SCALAR;
+};
+template <>
+struct ElementFormat<glm::vec2> {
+    static constexpr int kComponentType = TINYGLTF_COMPONENT_TYPE_FLOAT, kType = TINYGLTF_TYPE_VEC2;
+};
+template <>
+struct ElementFormat<glm::vec3> {
+    static constexpr int kComponentType = TINYGLTF_COMPONENT_TYPE_FLOAT, kType = TINYGLTF_TYPE_VEC3;
+};
+template <>
+struct ElementFormat<glm::vec4> {
+    static constexpr int kComponentType = TINYGLTF_COMPONENT_TYPE_FLOAT, kType = TINYGLTF_TYPE_VEC4;
+};
+
+// Follows accessor to buffer view to buffer and copies the bytes as they lie. An accessor that does
+// not declare tightly packed elements of type T, or that runs past its buffer, records a failure and
+// gives an empty vector. An index of -1 turns into a huge size_t, so at() throws.
 template <typename T>
 std::vector<T> ReadAccessor(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& acc = model.accessors.at(static_cast<size_t>(index));
     const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(acc.bufferView));
     const tinygltf::Buffer& buffer = model.buffers.at(static_cast<size_t>(view.buffer));
+    if (acc.componentType != ElementFormat<T>::kComponentType || acc.type != ElementFormat<T>::kType) {
+        ADD_FAILURE() << "accessor " << index << " declares component type " << acc.componentType
+                      << " and type " << acc.type << ", expected " << ElementFormat<T>::kComponentType
+                      << " and " << ElementFormat<T>::kType;
+        return {};
+    }
+    if (acc.ByteStride(view) != static_cast<int>(sizeof(T))) {
+        ADD_FAILURE() << "accessor " << index << " is not tightly packed";
+        return {};
+    }
+    const size_t begin = view.byteOffset + acc.byteOffset;
+    if (begin > buffer.data.size() || acc.count > (buffer.data.size() - begin) / sizeof(T)) {
+        ADD_FAILURE() << "accessor " << index << " runs past the end of its buffer";
+        return {};
+    }
     std::vector<T> out(acc.count);
-    std::memcpy(out.data(), buffer.data.data() + view.byteOffset + acc.byteOffset, acc.count * sizeof(T));
+    std::memcpy(out.data(), buffer.data.data() + begin, acc.count * sizeof(T));
     return out;
 }
 
@@ -90,7 +127,11 @@
             const std::vector<glm::vec4> tangents =
                 ReadAccessor<glm::vec4>(model, p.attributes.at("TANGENT"));
             const std::vector<glm::vec2> uvs = ReadAccessor<glm::vec2>(model, p.attributes.at("TEXCOORD_0"));
+            // The loop below indexes all four arrays, so each of them needs the full length.
             ASSERT_EQ(positions.size(), mesh.VertexCount());
+            ASSERT_EQ(normals.size(), mesh.VertexCount());
+            ASSERT_EQ(tangents.size(), mesh.VertexCount());
+            ASSERT_EQ(uvs.size(), mesh.VertexCount());
             for (size_t i = 0; i < positions.size(); ++i) {
                 ASSERT_EQ(positions[i], mesh.positions[i]) << i;
                 ASSERT_EQ(normals[i], mesh.normals[i]) << i;
@@ -108,6 +149,7 @@
             // bounds, so they have to agree with the mesh itself.
             const Bounds b = mesh.ComputeBounds();
             ASSERT_EQ(posAcc.minValues.size(), 3u);
+            ASSERT_EQ(posAcc.maxValues.size(), 3u);
             EXPECT_FLOAT_EQ(static_cast<float>(posAcc.minValues[1]), b.min.y);
             EXPECT_FLOAT_EQ(static_cast<float>(posAcc.maxValues[1]), b.max.y);
 
